When a document keeps no element offsets, its elements are placed by document order, and the only check is that the text has as many start tags as the document has elements. If the file has changed since the load but the totals agree, a finding can point at a different element's line. Such a text should be recognised by its element names, and every element of that document should then have an unknown place. Also, on the first line of a text with a UTF-8 byte order mark, these elements should get columns that leave the mark out, as elements with offsets do.

An element for which pugixml keeps no offset goes to LocateByOrder. That function numbers the document's elements in preorder, gets one SourcePlace per start tag from expat for the same text, and pairs the two lists by index. The only evidence that the lists belong together is `places_.size() != count`. The comment beside that test says it means "not the text this document was built from", but a matching total is weak evidence for that.

The weakness matters because the text may not be the one that was loaded. The checker in catalog_check.cpp builds its SourceLines with OfFile, so the file is read again when the first place is asked for, and it can be edited in between. The path with offsets already guards against this: Locate returns an unknown place unless the text holds a '<' and the element's name at the offset. The path by order has no such guard, so it can return a confident but wrong line.

Take a document loaded from a DOCTYPE line, then `<r><a/>`, then `<b/></r>`. Before the first lookup, someone swaps the two children, so the file now has `<r><b/>` on line 2 and `<a/></r>` on line 3. Both sides count three elements, so today `a` gets line 2, column 4, which is where `<b/>` now stands, and `b` gets line 3, column 1, where `<a/>` stands. With the names compared, the second tag is `b` while the second element is `a`. The text is therefore recognised as a different one, and each lookup gives 0, 0.

Expat already passes the element name to the start handler, which currently ignores that argument. I keep it next to the place in a small StartTag struct, and let the preorder walk compare each element with the tag at the same index. That means StartTags has to run before the walk instead of after it. The count test stays, because a text with extra tags at the end would otherwise pass the name comparison.

The obvious alternative is to repeat Locate's own check and look for '<' and the name in the text at the reported position. That fails for elements that an entity brings in, because their place is the reference, where the text holds '&' and not the tag. The name that expat reports is right in both cases, so comparing it accepts those elements without a special rule.

I also have to decide how much one mismatch invalidates. Dropping only the differing element would keep more places, but order is the only link between the two lists. Once one name differs, a later element can match by name and still be shifted by a tag. If `b` moves behind two `c` siblings, the first `c` pairs with what was the second one. A count mismatch already leaves every element unplaced, so I treat a name mismatch the same way. The cost is that `r` in the example also loses its place although it has not moved, which I prefer to a misleading position.

The second difference between the two paths is the byte order mark. Locate starts counting after the mark when the tag is on the first line, but StartTagPlaces gives expat the whole text, and expat counts the mark as one character of the first line. For a mark followed by `<!DOCTYPE r []><r/>`, the DOCTYPE takes 15 characters, so `<r/>` belongs at column 16. At present expat reports 16 as its 0-based column, and adding 1 gives 17.

I could subtract one from columns on line 1 when the text has a mark, but it is simpler not to give the mark to expat at all. The parser is created with an explicit "UTF-8" encoding, so it does not need the mark to choose one. Starting the chunk loop at offset 3 gives column 16 in the example and leaves later lines as they are. A small MarkSize helper returns 3 or 0, and Locate uses it as well, so both paths share one definition of the mark. For Locate the result is the same as before.

One assumption still has to be checked: that the load stores element names exactly as expat reports them without namespace processing. It probably does, since these documents are built from the parser's events. If it rewrote prefixes, the comparison would reject good texts. Keeping a name per tag costs some memory during the first ordered lookup, but the list is local and is released once the places are copied.

Tests should use a document without offsets. One should swap two differently named children in the file before the first Locate and expect 0, 0 for all elements, including the root. Another should leave the file alone and expect the usual places, with an element from an entity placed at its reference. A third should put a byte order mark before a one-line document with a DOCTYPE and expect column 16 for the example above, with an element on a later line to show that its column does not move.

@@ -4,7 +4,8 @@
  * once before it notes every line start. Locate takes the element's byte offset from pugixml,
  * finds its line by binary search and counts UTF-8 characters for the column. An element without
  * an offset goes to LocateByOrder, which numbers elements in document order and pairs them with
- * the start-tag places that expat reports for the same text.
+ * the start tags that expat reports for the same text. The pairing holds only when both sides have
+ * the same names in the same order; otherwise the text is not the document's and nothing is placed.
  */
 #include "check/source_lines.h"
 
@@ -69,37 +70,49 @@
   return DeclaresLatin1(bytes) ? pugi::encoding_latin1 : pugi::encoding_utf8;
 }
 
-// The place of every start tag of a UTF-8 text, in document order, as the conforming parser reports them;
+// The bytes that a byte order mark takes at the start of a UTF-8 text: 3, or 0 when there is none.
+std::size_t MarkSize(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// One start tag of a text: the element's name, and the place of the tag's '<' (or of the reference,
+// for an element that an entity brings in).
+struct StartTag {
+  std::string name;
+  SourcePlace place;
+};
+
+// Every start tag of a UTF-8 text, in document order, as the conforming parser reports them;
 // empty when it does not accept the text.
-std::vector<SourcePlace> StartTagPlaces(const std::string& text) {
-  std::vector<SourcePlace> places;
+std::vector<StartTag> StartTags(const std::string& text) {
+  std::vector<StartTag> tags;
   XML_Parser parser = XML_ParserCreate("UTF-8");
-  if (!parser) return places;
+  if (!parser) return tags;
   struct Pass {
     XML_Parser parser;
-    std::vector<SourcePlace>* places;
-  } pass{parser, &places};
+    std::vector<StartTag>* tags;
+  } pass{parser, &tags};
   XML_SetUserData(parser, &pass);
   // The handler gets only the user data, so the parser travels in Pass. Expat's column is 0-based,
   // hence the + 1.
-  XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char**) {
+  XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
     auto* p = static_cast<Pass*>(data);
-    p->places->push_back({static_cast<std::size_t>(XML_GetCurrentLineNumber(p->parser)),
-                          static_cast<std::size_t>(XML_GetCurrentColumnNumber(p->parser)) + 1});
+    const SourcePlace place{static_cast<std::size_t>(XML_GetCurrentLineNumber(p->parser)),
+                            static_cast<std::size_t>(XML_GetCurrentColumnNumber(p->parser)) + 1};
+    p->tags->push_back({name, place});
   });
   bool accepted = true;
   constexpr std::size_t kChunk = 1 << 20;
   // The text goes in 1 MiB pieces because XML_Parse takes an int length. After a rejected piece
   // the rest is skipped.
-  for (std::size_t at = 0; accepted && at < text.size(); at += kChunk) {
+  // A byte order mark is left out, because expat would count it as a character of the first line.
+  for (std::size_t at = MarkSize(text); accepted && at < text.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, text.size() - at);
     accepted = XML_Parse(parser, text.data() + at, static_cast<int>(n), XML_FALSE) == XML_STATUS_OK;
   }
   accepted = accepted && XML_Parse(parser, "", 0, XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  // A rejected text yields no places at all, so no element is placed from a partial list.
-  if (!accepted) places.clear();
-  return places;
+  // A rejected text yields no tags at all, so no element is placed from a partial list.
+  if (!accepted) tags.clear();
+  return tags;
 }
 
 }  // namespace
@@ -153,11 +166,16 @@
 SourcePlace SourceLines::LocateByOrder(pugi::xml_node element) {
   if (!ordered_) {
     ordered_ = true;
+    const std::vector<StartTag> tags = StartTags(text_);
     std::size_t count = 0;
+    bool same_names = true;
     // Walks in preorder without recursion: down to the first child, else up until a node has a
     // next sibling. Only element nodes are numbered, matching expat's start-element events.
     for (pugi::xml_node n = element.root().first_child(); n;) {
-      if (n.type() == pugi::node_element) ordinal_.emplace(n.internal_object(), count++);
+      if (n.type() == pugi::node_element) {
+        same_names = same_names && count < tags.size() && tags[count].name == n.name();
+        ordinal_.emplace(n.internal_object(), count++);
+      }
       if (n.first_child()) {
         n = n.first_child();
         continue;
@@ -165,10 +183,13 @@
       while (n && !n.next_sibling()) n = n.parent();
       if (n) n = n.next_sibling();
     }
-    places_ = StartTagPlaces(text_);
-    // A different count means the elements and the tags cannot be paired, and every element then
-    // stays unplaced.
-    if (places_.size() != count) places_.clear();  // not the text this document was built from
+    // A different count or a different name means this is not the text the document was built from.
+    // Order is all that pairs elements with tags, so one difference leaves every element unplaced:
+    // a later element could match by name and still be paired with its neighbour's tag.
+    if (same_names && tags.size() == count) {
+      places_.reserve(count);
+      for (const StartTag& tag : tags) places_.push_back(tag.place);
+    }
   }
   auto found = ordinal_.find(element.internal_object());
   if (found == ordinal_.end() || found->second >= places_.size()) return {};
@@ -196,7 +217,7 @@
   const auto next_line = std::upper_bound(line_starts_.begin(), line_starts_.end(), tag);
   const std::size_t line = static_cast<std::size_t>(next_line - line_starts_.begin());
   std::size_t from = *(next_line - 1);
-  if (from == 0 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) from = 3;  // a byte order mark is no character
+  if (from == 0) from = MarkSize(text_);  // a byte order mark is no character
   std::size_t column = 1;
   for (std::size_t i = from; i < tag; ++i)
     if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
